When a logged request carries a record too short for its type, FirstRecord silently returns zeros, which a check expecting 0 accepts. Such a record should fail with its size and the request's kind, and failures in the market loop should name the deal being tried.

FirstRecord copies the first record of the newest request only when `recs[0].size() >= sizeof(R)`, and otherwise returns the zeroed structure without a word. The comment above it says that the caller's comparisons then fail. That does not hold when the caller expects 0, and the market loop does so for NX_DEAL_FUTURE. The record count is checked, but its failure shows two numbers and not the kind of request they belong to.

Take a single logged record of 200 bytes read as NXP_TFX_CLOSEDPOS_INFO, which is 228 bytes long. At present the count of 1 matches, the copy is skipped and `nMarket` is 0, so the NX_DEAL_FUTURE case passes although no record was read. For NX_DEAL_OPTION the same record fails as 0 against 1, which looks like a wrong market byte. With a size expectation, both cases fail with 200 against 228 and the request's kind. An empty record list still fails on the count, now with the kind beside it, and there is no first record to measure.

I keep the expectations non-fatal, because a fatal assertion cannot be used in a function that returns a value. The size check uses EXPECT_GE and not equality, since the copy already accepts a longer record and I do not want to narrow that here. The copy keeps its own guard, because a non-fatal failure lets the function continue and reading past a short record would be worse than returning zeros. The comment about the zeroed structure has to change as well.

In the market loop only the last comparison prints `deal`, so a failed Build or a failure inside FirstRecord does not say which of the four deals was running. A SCOPED_TRACE at the top of the loop body covers all of these, and the separate `<< deal` becomes redundant. I prefer this to passing the deal into FirstRecord, which has no other use for it. The expected markets stay as they are, and full-size records give the same values as before.

@@ -235,16 +235,19 @@
 
 // Copies the first record of the newest logged request into a typed structure. The log keeps plain
 // bytes, so R must be the record type that request really carries. A missing or short record gives
-// a zeroed structure, which then fails the caller's comparisons.
+// a zeroed structure and is reported here, since a caller that expects 0 would accept the zeros.
 template <class R>
 R FirstRecord(size_t count)
 {
-    const auto& recs = vx::nxsim::Sim().Requests().back().records;
+    const auto& last = vx::nxsim::Sim().Requests().back();
+    const auto& recs = last.records;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(recs.size(), count);
+    EXPECT_EQ(recs.size(), count) << "records of the request " << last.kind;
     R r{};
-    if (!recs.empty() && recs[0].size() >= sizeof(R)) std::memcpy(&r, recs[0].data(), sizeof(R));
+    if (recs.empty()) return r;
+    EXPECT_GE(recs[0].size(), sizeof(R)) << "the first record of the request " << last.kind << " is too short";
+    if (recs[0].size() >= sizeof(R)) std::memcpy(&r, recs[0].data(), sizeof(R));
     return r;
 }
 
@@ -309,11 +312,13 @@
     const std::pair<NX_DEAL, int> markets[] = {
         {NX_DEAL_FUTURE, 0}, {NX_DEAL_OPTION, 1}, {NX_DEAL_OPTION_M, 2}, {NX_DEAL_FUTURE_M, 3}};
     for (auto [deal, market] : markets) {
+        // Names the deal for a failed build and a failure inside FirstRecord too.
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
         // The symbol stays the same for all four deals, so the market can only come from the deal
         // type.
         OrderList l{Position(Futures(), deal, "TXFA7.TF", 1, 1, 1, "g")};
         ASSERT_EQ(Build(AUTH_CLOSE_POSITION, l).first, BUILD_OK);
-        EXPECT_EQ(FirstRecord<NXP_TFX_CLOSEDPOS_INFO>(1).nMarket, market) << deal;
+        EXPECT_EQ(FirstRecord<NXP_TFX_CLOSEDPOS_INFO>(1).nMarket, market);
     }
 }
 
